The UI benchmark only tells the truth about a crawl that reaches Remove. If the site is too small to fill the tree, the run waits idly for the thirty-minute limit. The report then shows empty crawl figures and a Remove that never happened. A `--settle` run whose tree fills but whose crawl does not settle in time is reported no better, and nothing says why.

End the run once the crawl has settled short of a full tree. Always report how far the crawl came, why an unfinished run ended, and whether Remove ran. Unfinished runs must still exit with 1.

The figures that describe the crawl are all taken at the top of `startRemove`: the longest stall, the longest event, the pane and title texts, the item count and the number of expanded records. That suits a run that gets as far as Remove. A run that never calls `startRemove` leaves `crawlStall`, `itemsAtEnd`, `paneAtEnd` and the others at their initial values, and the report prints them as if they had been measured.

There are two ways to get there. In the first, the tree never fills, so `filledAt` stays negative and the watch timer just keeps looking. In the second, the run has `--settle`, the tree does fill, but `CrawlSettled()` does not hold before the run gives up. The first case at least prints that the tree was not filled in time. The second prints nothing about the cause, because the only message about settling is guarded by `settledAt >= 0`.

Take `zavel_ui_bench 1000`. The table holds 50,000 records and the site has 1000 pages, so the condition `table.Count() == zavel::kTableCapacity` can never hold. The crawl probably finishes quickly, and then the program sits idle until the thirty-minute limit. The report then gives the real item count in the "not filled in time" line, since that line asks `treePresenter` directly. The pane and title lines print empty texts, and the Remove line prints the click, the command and the total as -1.0 ms.

That Remove line is misleading in a second way. It takes "longest event after the command" from `app.longest`, which, once the measurement has started, is only reset when the command is run. Without the command, the number printed there is the longest event of the crawl, under a label that says something else. A reader comparing two reports could easily take it for a Remove figure.

The cause is that taking the figures is tied to starting Remove, although they belong to the end of the crawl. So I separate the two. A lambda `endCrawl` takes every crawl figure once and sets `crawlEnded`, and `startRemove` begins by calling it. After the event loop returns, the report calls it too if nothing has done so yet. Both kinds of run then go through the same code, and no second list of assignments can fall out of step with the first.

The alternative would be to let an unfinished run go through `startRemove` as well. I decide against that, because `startRemove` also tries an Add that is meant for a full table, and it times Remove against a full tree. On a tree of 1000 items the Remove time would look excellent and mean nothing. Saying that Remove was not run is more honest than printing a number nobody should compare.

`timeline.Finish` belongs in `endCrawl` as well. Today it is called separately in the two branches of the watch timer and not at all when the run gives up, so the last partial slice is lost exactly when it would be interesting. With `--settle`, moving it means the last slice closes just after `OnUpdateStatusPane` instead of just before it. That adds the time of one pane update to the partial slice, and `settledAt` is still read first, so the settling time itself does not change.

For the site that is too small, the watch timer gets another branch while the tree is not yet full. If the worker sleeps, the crawl has settled, the table is neither empty nor full and the presenter is idle, then nothing more will arrive. The branch sets `fellShort`, gives the status pane its last look as the settled branch does, and quits the event loop. With `zavel_ui_bench 1000` the run then ends soon after its last page instead of at the limit.

Each part of that condition matters. The table is empty and at rest before the Add, so without `table.Count() > 0` the run could end before it began. `CrawlSettled()` is asked before the count, because once the crawl has settled the count can no longer grow, whereas a count read first could be stale by the time the crawl settles. `Idle()` waits until the queued reports have reached the widget, so that the item count is complete.

I also ask `WorkerSleeping()` first, although `CrawlSettled()` covers the same fact. The watch timer runs on the very thread whose stalls are being measured, and this branch is tested on every tick while the tree fills. A single atomic load keeps the test cheap for as long as the worker is busy. I would rather not depend on how much `CrawlSettled()` does before it says no.

The report gains one line on where the crawl stood: records, taken, expanded, and items in the tree. If every page of the 1000-page site is admitted once, it reads 1000 for all four, followed by a line saying that the crawl settled with 1000 of 50000 records. A `--settle` run that fills the tree and then runs out of time shows 50000 records and a smaller expanded count, followed by a line saying that the crawl did not settle in time. A run that ends normally gets the extra line too, which does no harm, because the report is meant to be read by people.

The Remove lines are printed only when `removeCommandMs` is not negative, that is, when the command really was carried out; otherwise a single line says that it was not run. I use that value and not `clickMs` because the click is timed one event earlier than the command. The pane text after Remove moves under the same condition, since without Remove it would only repeat the pane at the end of the crawl.

After the event loop I call `endCrawl` only when both `engine` and `treePresenter` exist. The present code already allows for a missing presenter at this point, and the window builds its main screen from a posted message, so a run without them is at least conceivable. In that case the counts stay at zero, which is then the truth. Each of the three unfinished endings sets `ok` to false, so the exit code is 1 whatever the later checks say.

To confirm this I would run three cases. A default run should report as before, apart from the new line. A site of 1000 pages should end soon after its crawl settles, name the record count, say that Remove was not run and exit with 1. A `--settle` run with a large `--delay` should fill the tree, reach the limit, and show a real stall and item count next to the message that it did not settle. The comment at the top of the file also has to describe these endings, since it is the only usage text there is.

@@ -12,7 +12,10 @@
 //               comes as soon as the tree is full, in the middle of the crawl
 //     --links   new links per page (default 15)
 //     --delay   milliseconds every response waits (default 0), like a distant server
-// Exits with 1 when a check fails.
+// A crawl that settles before the tree is full ends the run at once, and one that is still
+// unfinished after thirty minutes is given up. The report then tells how far the crawl came, and
+// Remove is not run.
+// Exits with 1 when a check fails or the run ends unfinished.
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
@@ -203,7 +206,18 @@
                 QTimer::singleShot(300, &app, [] { QApplication::quit(); });
             }
         });
-        auto startRemove = [&] {
+        // The end of the crawl: its figures are taken once, right before Remove or, when the run
+        // ends without it, after the last event.
+        bool crawlEnded = false;
+        bool fellShort = false;  // the crawl settled before the tree was full
+        int recordsAtEnd = 0;
+        int takenAtEnd = 0;
+        auto endCrawl = [&] {
+            const zavel::LinkTable& table = frame.engine->table();
+            crawlEnded = true;
+            recordsAtEnd = table.Count();
+            takenAtEnd = zavel::bench::RecordsTaken(table);
+            timeline.Finish(seconds(), takenAtEnd, recordsAtEnd);
             crawlStall = longestStall;
             crawlStallAt = stallAt;
             crawlStallsOver50 = stallsOver50;
@@ -212,11 +226,14 @@
             crawlLongestType = app.longestType;
             paneAtEnd = frame.statusPane->text();
             titleAtEnd = frame.windowTitle();
+            itemsAtEnd = frame.treePresenter->ItemCount();
+            for (int i = 0; i < recordsAtEnd; ++i) {
+                expandedAtEnd += table.RecordAt(i)->expanded.load();
+            }
+        };
+        auto startRemove = [&] {
+            endCrawl();
             const zavel::LinkTable& table = frame.engine->table();
-            itemsAtEnd = frame.treePresenter->ItemCount();
-            for (int i = 0; i < table.Count(); ++i) {
-                expandedAtEnd += table.RecordAt(i)->expanded.load();
-            }
             // One more Add on the full table: declined without a word.
             frame.addressEdit->setText(QStringLiteral("127.0.0.1:%1/p1.html").arg(port));
             frame.RunCommand(zavel::kCommandAdd);
@@ -279,15 +296,20 @@
                                 static_cast<double>(filledAt) / 1000.0);
                     std::fflush(stdout);
                     if (!settle) {
-                        timeline.Finish(seconds(), zavel::bench::RecordsTaken(table),
-                                        table.Count());
                         watch.stop();
                         startRemove();
                     }
+                } else if (table.WorkerSleeping() && table.CrawlSettled() && table.Count() > 0 &&
+                           table.Count() < zavel::kTableCapacity && frame.treePresenter->Idle()) {
+                    // Nothing is left to crawl, so the tree will never be full. (Before the Add
+                    // the table is at rest too, but empty.)
+                    fellShort = true;
+                    watch.stop();
+                    frame.OnUpdateStatusPane();
+                    QApplication::quit();
                 }
             } else if (settle && table.CrawlSettled() && frame.treePresenter->Idle()) {
                 settledAt = clock.elapsed() - addedAt;
-                timeline.Finish(seconds(), zavel::bench::RecordsTaken(table), table.Count());
                 watch.stop();
                 // The display's last look at the finished crawl, then Remove.
                 frame.OnUpdateStatusPane();
@@ -312,10 +334,23 @@
         });
         QApplication::exec();
 
+        if (!crawlEnded && frame.engine && frame.treePresenter) {
+            // The run ended without Remove: the report tells what was measured until now.
+            endCrawl();
+        }
         timeline.Print(stdout);
-        if (filledAt < 0) {
-            std::printf("the tree was not filled in time (%d items)\n",
-                        frame.treePresenter ? frame.treePresenter->ItemCount() : 0);
+        std::printf("crawl at the end: %d records, %d taken, %d expanded; %d items in the tree\n",
+                    recordsAtEnd, takenAtEnd, expandedAtEnd, itemsAtEnd);
+        if (fellShort) {
+            std::printf("the tree was not filled: the crawl settled with %d of %d records\n",
+                        recordsAtEnd, zavel::kTableCapacity);
+            ok = false;
+        } else if (filledAt < 0) {
+            std::printf("the tree was not filled in time (%d items)\n", itemsAtEnd);
+            ok = false;
+        } else if (settle && settledAt < 0) {
+            std::printf("the crawl did not settle in time (%d of %d records expanded)\n",
+                        expandedAtEnd, recordsAtEnd);
             ok = false;
         }
         if (settledAt >= 0) {
@@ -338,14 +373,19 @@
                     timeline.LastRate());
         std::printf("status pane at the end: %s\n", Shown(paneAtEnd).c_str());
         std::printf("title at the end: \"%s\"\n", titleAtEnd.toStdString().c_str());
-        std::printf(
-            "Remove of the root: click %.1f ms; %.1f ms in the command, %.1f ms until the tree "
-            "was empty; longest stall meanwhile %lld ms, longest event after the command %lld "
-            "ms (%s)\n",
-            clickMs, removeCommandMs, removeMs, static_cast<long long>(removeStall),
-            static_cast<long long>(app.longest),
-            QMetaEnum::fromType<QEvent::Type>().valueToKey(app.longestType));
-        std::printf("status pane after Remove: %s\n", Shown(frame.statusPane->text()).c_str());
+        if (removeCommandMs >= 0) {
+            std::printf(
+                "Remove of the root: click %.1f ms; %.1f ms in the command, %.1f ms until the "
+                "tree was empty; longest stall meanwhile %lld ms, longest event after the "
+                "command %lld ms (%s)\n",
+                clickMs, removeCommandMs, removeMs, static_cast<long long>(removeStall),
+                static_cast<long long>(app.longest),
+                QMetaEnum::fromType<QEvent::Type>().valueToKey(app.longestType));
+            std::printf("status pane after Remove: %s\n",
+                        Shown(frame.statusPane->text()).c_str());
+        } else {
+            std::printf("Remove of the root: not run\n");
+        }
         const double peakMb = static_cast<double>(zavel::bench::PeakRssKb()) / 1024.0;
         std::printf("peak RSS: %.1f MB\n", peakMb);
         std::printf("load average: before %s, after %s\n", loadBefore.c_str(),
